The sound list and the music playlist are public and can change while the scene runs, but the audio manager only copes with their contents at start-up. A sound added later stays silent, and so does one whose source has been destroyed. Tracks added to an empty playlist never play. Inserting or removing a track ahead of the playing one makes the music repeat or skip a track.

Such sounds should play at the volume the player's settings give them. The music should wait for tracks, carry on after the playing track, and start a wholly replaced playlist from its top.

Both lists are public members with Add, Insert, Remove and CopyFrom, so any code that holds the manager can change them during a run. The present code treats them as fixed once OnStart has run. I want sounds and tracks that arrive or leave later to behave as if the manager had expected them.

For sounds, the cause is that OnStart is the only place that makes a source. PlaySound finds a sound by name, asks its audioSource reference for the source, and quietly does nothing when the reference is empty. The comment there explains this for the time before start-up, but the same branch also swallows a sound added an hour later. A sound whose source object has been destroyed ends up in the same branch.

Take a sound "Bonus" with an authored volume of 0.3, added after OnStart while the player's sound volume is 0.5. Today PlaySound("Bonus") matches the name, gets a null pointer and returns without a sound. With the change it makes a source, sets the clip, pitch and authored volume, replaces that volume with 0.5, and plays. If the player's setting is 1.0, the new save's value, the source keeps 0.3.

That last rule is not my invention. ApplySavedSettings only overrides the authored volumes when the applied setting differs from newSaveSoundVolume, so that a new player hears the authored mix. A late sound should follow the same rule, and the check also needs settingsLoaded. Without a loaded save the soundVolume field still holds its initial 0, and applying it would make the new source silent.

I make the source when it is first needed rather than looking for new sounds every frame in OnFrame. A per-frame walk would cost something in every frame for an event that is rare, and PlaySound already has the right sound in hand. The sourcesMade flag keeps the time before start-up as it is: a sound played then still makes no noise, and OnStart still gives every listed sound its source.

The volume setter needs the same treatment, for a less obvious reason. UpdateSoundVolume gives every existing source the chosen value, even when that value is 1.0. If a late sound had not been played yet, the setter would pass it by, and its first play would then fall back to the authored 0.3 while its neighbours are at 1.0. So SetSoundSourcesVolume makes any missing source first, and the setter really reaches every listed sound.

The code that builds a source moves out of OnStart into a free function, MakeSource, so that start-up, PlaySound and the setter cannot drift apart. It has to be a free function because the class declaration stays as it is. The parent object is looked up by its name, "Sounds", under the manager's own object, and it is made again if it is gone. OnStart itself still creates that object unconditionally, exactly as before.

The playlist has two separate faults. The first is that PlaySoundTracks returns when the list is empty, and OnStart starts the task only once. A playlist that is empty at start-up, or empty when a track ends, therefore silences the music for good. Waiting until the count is above 0 mends this, at the price of one cheap check per frame. It also means that the task stays alive with an empty playlist, so any code that counts the manager's tasks would notice; that is probably nobody, but it should be checked.

The second fault is that selectedSoundTrack is a bare index, increased as soon as a track starts and used only when that track ends. With the playlist A, B, C and B playing, the index is already 2. If X is inserted at the front, the list becomes X, A, B, C, and index 2 is B again, so B repeats. In the other direction, if A is playing, the index is 1; removing A leaves B, C, and index 1 is C, so B is skipped.

To mend this I copy the list when a track starts and work out the next place when it ends. In the first example B was at 1 and is found at 2, so the next place is 3, which is C. In the second example A is no longer in the list, so the tracks that followed it are tried in their order, and B is found at 0 and plays next. An unchanged list gives the place just past the track, the same number the increment leaves today.

If neither the playing track nor any that followed it is left, the function returns the count, and the existing wrap sends the playlist to its top. That is what I want for a playlist replaced as a whole: with A playing from A, B, C and the list then replaced by X, Y, Z, today's index of 1 starts Y, while the new code starts X. The track that is playing is not cut off by any of this; only the choice of the next one changes.

I considered correcting the index by the difference in count, which needs no copy. It fails as soon as the change is behind the playing track: appending D raises the count although nothing before the playing track has moved. Searching by identity handles both. IndexOf on the list would do for unique tracks, but it returns the first match, so a playlist that lists a clip twice could jump back. I therefore take the match nearest to the old place, and the later of two equally near ones. When one of two equal entries is removed, the entries cannot be told apart, and nearness is then only a good guess.

The increment stays where it is, before the wait, so selectedSoundTrack still names the next entry while a track plays. The index of the playing track lives in the coroutine next to the copied list. An entry without a clip is still passed over at the next check, and copying a short list of shared pointers once per track costs next to nothing.

Tests should pin down a sound added after the first frame, with the setting at 0.5 and at 1.0, and one that is listed but unplayed when UpdateSoundVolume(1.0) is called. They should also cover a sound whose source object was destroyed. For music they should cover tracks added to an empty playlist, an insertion and a removal ahead of the playing track, removal of the playing track itself, a full replacement, and an unchanged playlist that contains the same clip twice.

@@ -3,6 +3,9 @@
  * audio settings to the sources. Loading a save and OnStart may come in either order: both call
  * ApplySavedSettings, and the flags settingsLoaded and sourcesMade let it do the part that is
  * possible so far. The toggles and volume setters change their field before they call Save.
+ *
+ * Both lists may change while the scene runs. A sound without a source gets one when it is played
+ * or when the sound volume is set, and the playlist finds its place again after every track.
  */
 #include "game/audio/AudioManager.h"
 
@@ -13,8 +16,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 Engine::WeakRef<AudioManager> AudioManager::instance;
+
+namespace {
+constexpr char soundsObjectName[] = "Sounds";
+
+// The object that holds the sounds' sources, made again under `manager` if it is gone.
+Engine::SceneObject& SoundsObject(Engine::SceneObject& manager) {
+    if (Engine::SceneObject* found = manager.FindChild(soundsObjectName)) {
+        return *found;
+    }
+    return manager.GetScene().CreateObject(soundsObjectName, &manager);
+}
+
+// Gives `sound` a new source with its authored settings, on an object of its own under `parent`.
+Engine::AudioSource& MakeSource(Sound& sound, Engine::SceneObject& parent) {
+    Engine::SceneObject& soundObject = parent.GetScene().CreateObject(sound.soundName, &parent);
+    auto& source = soundObject.AddComponent<Engine::AudioSource>();
+    source.SetClip(sound.audioClip);
+    source.SetVolume(sound.volume);
+    source.SetPitch(sound.pitch);
+    source.SetPlayOnCreation(false);
+    sound.audioSource = source;
+    return source;
+}
+
+// Where `clip` stands in `tracks`, or -1. A clip may be listed more than once: the entry nearest
+// to `place` counts, and the later one of two equally near.
+int NearestPlace(const AudioClipList& tracks, const std::shared_ptr<const Engine::AudioClip>& clip,
+                 int place) {
+    int nearest = -1;
+    for (int i = 0; i < tracks.Count(); ++i) {
+        if (tracks[i] == clip &&
+            (nearest < 0 || std::abs(i - place) <= std::abs(nearest - place))) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The place in `tracks` that comes after the track played from `before[played]`, where `before` is
+// the playlist as it was when that track started. The result may be one past the last track.
+int PlaceAfter(const AudioClipList& tracks, const AudioClipList& before, int played) {
+    // With X inserted before A, B, C during B, B is found at 2 instead of 1 and C at 3 is next.
+    if (const int now = NearestPlace(tracks, before[played], played); now >= 0) {
+        return now + 1;
+    }
+    // The track was removed: go on with the first of its followers that is still listed.
+    for (int i = played + 1; i < before.Count(); ++i) {
+        if (const int now = NearestPlace(tracks, before[i], i); now >= 0) {
+            return now;
+        }
+    }
+    // Nothing is left to follow, as in a playlist replaced as a whole, which starts from its top.
+    return tracks.Count();
+}
+} // namespace
 
 void AudioManager::OnCreate() {
     Engine::ClaimInstanceSlot(instance, *this);
@@ -22,15 +81,9 @@
 
 void AudioManager::OnStart() {
     Engine::Scene& scene = GetScene();
-    Engine::SceneObject& soundsObject = scene.CreateObject("Sounds", &Object());
+    Engine::SceneObject& soundsObject = scene.CreateObject(soundsObjectName, &Object());
     for (const std::shared_ptr<Sound>& sound : sounds) {
-        Engine::SceneObject& soundObject = scene.CreateObject(sound->soundName, &soundsObject);
-        auto& source = soundObject.AddComponent<Engine::AudioSource>();
-        source.SetClip(sound->audioClip);
-        source.SetVolume(sound->volume);
-        source.SetPitch(sound->pitch);
-        source.SetPlayOnCreation(false);
-        sound->audioSource = source;
+        MakeSource(*sound, soundsObject);
     }
     // Must precede ApplySavedSettings, which otherwise skips the sound sources for settings loaded
     // earlier.
@@ -48,11 +101,12 @@
 
 Engine::Task AudioManager::PlaySoundTracks() {
     for (;;) {
+        // The task is started only once, so it waits for tracks that are added later.
         if (soundTracks.Count() == 0) {
-            co_return;
-        }
-        // With three tracks the index runs 0, 1, 2, and the 3 left by the last increment wraps to
-        // 0.
+            co_await Engine::WaitUntil([this] { return soundTracks.Count() > 0; });
+        }
+        // With three tracks the index runs 0, 1, 2, and the 3 that comes after the last track wraps
+        // to 0.
         if (selectedSoundTrack >= soundTracks.Count()) {
             selectedSoundTrack = 0;
         }
@@ -62,9 +116,12 @@
             musicSource->SetMute(!musicOn);
         }
         musicSource->Play();
-        ++selectedSoundTrack;
+        const AudioClipList before = soundTracks;
+        const int played = selectedSoundTrack++;
         // A track with no clip is not playing, so the next one starts at the next check.
         co_await Engine::WaitUntil([this] { return !musicSource->IsPlaying(); });
+        // The playlist may have changed during the track, so the plain increment may be off by now.
+        selectedSoundTrack = PlaceAfter(soundTracks, before, played);
     }
 }
 
@@ -74,8 +131,16 @@
     }
     for (const std::shared_ptr<Sound>& sound : sounds) {
         if (sound->soundName == soundName) {
+            Engine::AudioSource* source = sound->audioSource.Get();
+            if (source == nullptr && sourcesMade) {
+                source = &MakeSource(*sound, SoundsObject(Object()));
+                // As in ApplySavedSettings, a new save's volume leaves the authored one in place.
+                if (settingsLoaded && AppliedSoundVolume() != newSaveSoundVolume) {
+                    source->SetVolume(AppliedSoundVolume());
+                }
+            }
             // Before start-up a sound has no source yet and plays nothing.
-            if (Engine::AudioSource* source = sound->audioSource.Get()) {
+            if (source != nullptr) {
                 source->Play();
             }
             return;
@@ -144,7 +209,13 @@
 
 void AudioManager::SetSoundSourcesVolume() {
     for (const std::shared_ptr<Sound>& sound : sounds) {
-        if (Engine::AudioSource* source = sound->audioSource.Get()) {
+        Engine::AudioSource* source = sound->audioSource.Get();
+        // Made now rather than at the first play, which would leave a sound at its authored volume
+        // when the player has just chosen 1.
+        if (source == nullptr && sourcesMade) {
+            source = &MakeSource(*sound, SoundsObject(Object()));
+        }
+        if (source != nullptr) {
             source->SetVolume(AppliedSoundVolume());
         }
     }
